When the file-open dialog for a gamma table or dither pattern cannot be shown, or breaks off with an error, the driver treats it exactly as if the user had pressed Cancel. A missing common dialog library, a lack of memory and a path too long for the name buffer all look like a deliberate choice, so nobody learns that something went wrong. Such failures should come back as ISIS error statuses that fit their cause, and the common dialog error number should appear in the trace. A real Cancel must keep behaving as it does today.

The loss of information starts in `open_file_dialog`. It returns a `BOOL`, and four different outcomes share the value `FALSE`: `LoadLibraryA` finds no library, `GetProcAddress` finds no function, the dialog runs and fails, or the user presses Cancel. Nothing after that point can tell them apart.

`choose_file` then returns `chosen && path[0]`, and its comment says that false means the user cancelled. For three of the four outcomes that comment is wrong. The readers that call it probably turn false into the cancel status. An application has good reason to stay silent on that status, because the user is supposed to know what they did.

Windows does offer the missing information. After `GetOpenFileNameA` answers `FALSE`, `CommDlgExtendedError` gives 0 when the user cancelled or closed the dialog, and a nonzero number when the dialog failed. The present code never asks for it. It also calls `FreeLibrary` straight after the dialog, and the number is kept by that same library, so a question asked later in `choose_file` could come too late.

That timing shapes the design. The library has to stay loaded across two calls, and each exit in between has to release it. The file already guards the run time's memory block with a small class that frees it in the destructor. I follow that pattern with `CommonDialogsC`, which loads the library, finds both functions and unloads the library at the end of its scope. The existing comment explains why the library is not linked to the driver; that reason still holds, so the comment moves to the class.

I require both functions before showing anything. If only `GetOpenFileNameA` were found, the dialog could open, but a `FALSE` from it would be ambiguous again. `Ready` therefore checks both pointers, and `open_file_dialog` answers `PIX_ERR_LIBRARY_NOT_FOUND` when either is null. A library that did not load leaves both null, because `Find` looks nothing up without a module handle, so one test covers both cases.

The return type of `open_file_dialog` becomes `LONG`: 0 for a chosen file, `PIX_ERR_CANCEL` for the user's Cancel, and another negative status for a failure. I considered keeping the `BOOL` and adding an output parameter for the error, but then each use would have to read two values in the right order. One ISIS status says the same thing and matches how errors travel in this driver.

The translation of the error number sits in its own function, `dialog_status`. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` are all documented as memory problems, so they become `PIX_ERR_OUT_OF_MEMORY`. `FNERR_BUFFERTOOSMALL` means that the user chose a file whose path does not fit, and `PIX_ERR_FILE_OPEN` is the closest truth about that file. Any other nonzero number becomes `PIX_ERR_SOFTWARE`, because the remaining codes mostly describe a dialog that was set up wrongly or could not initialise.

Take a path of 300 characters chosen in the dialog, while `nMaxFile` is `kFileNameSize`, which is 261. Under the present lines the dialog answers `FALSE`, `chosen` is `FALSE`, and `choose_file` returns false as for a Cancel. Under the new lines the extended error is `FNERR_BUFFERTOOSMALL`, 0x3003, `dialog_status` turns it into -4515, and `choose_file` raises that. The user still cannot load the file from there, but the application now receives an error that it can show.

Now take the user's Cancel. `GetOpenFileNameA` answers `FALSE` and the extended error is 0. `dialog_status(0)` gives `PIX_ERR_CANCEL`, which is -4526, `choose_file` does not raise it, and the function returns false, the same answer as today. By contrast, a dialog that fails with `CDERR_INITIALIZATION`, 0x0002, now raises -4433, where today it also returns false.

I keep `choose_file` returning `bool` and raise the failures inside it. Returning the status to the readers would make each of them separate a Cancel from a real error, and they may not deliver a Cancel in the same way. `SDKRaise` is already the normal route for an error in this driver, and the entries from outside turn a raised status into their return value. The meaning of false thus becomes what its comment claims, with one old exception that I now write down: an accepted dialog with an empty path also counts as no file.

The test seam needs care. The tests install a hook through `SDKOpenFileTestSetHook`, and the hook type answers only a `BOOL`. A hook cannot supply an extended error, and asking the real library for one after a hook would return whatever number happened to be there. So a hook's `FALSE` stays a Cancel and its `TRUE` stays a choice, and the hook receives the same `OPENFILENAMEA` contents as before. Existing tests that use it should therefore see no difference.

Because several error numbers end up as the same status, the exact number would be lost once more on its way to the application. `open_file_dialog` therefore writes the extended error in hexadecimal with `SDKPrintf` whenever it is not 0. A Cancel writes nothing, since it is not an error. The constants come from `cderr.h`; I include it explicitly, because `windows.h` may leave it out in a lean configuration.

Two comments need attention besides the one on `choose_file`. The note at the top of the file should say that a failing dialog never answers with the Cancel status. `kFileNameSize` now has a visible consequence when a path exceeds it, so the constant gets a short explanation. I do not enlarge the buffer: the hook sees its size through `nMaxFile`, and accepting longer paths is a separate decision that would also depend on what `PixFileOpen` can take.

A test through the hook should pin three results of `choose_file` as the readers show them: `FALSE` ends as a Cancel, `TRUE` with an empty path ends the same way, and `TRUE` with a path goes on to open that file. The failure statuses lie behind the real library, so the hook cannot reach them. They need a manual check, for example by choosing a file in a deeply nested folder and confirming that -4515 arrives and that 0x3003 stands in the trace.

@@ -2,7 +2,9 @@
 // caller names: the file chosen in the file-open dialog, read a byte at a
 // time through the ISIS run time's file functions. The dialog's thread. A
 // failure after the file was opened closes it (and frees the matrix) before
-// the status is raised; tags already set stay set.
+// the status is raised; tags already set stay set. A file-open dialog that
+// cannot be shown, or that fails, raises a status of its own, never the
+// Cancel's -4526.
 
 #include "gamma_dither.h"
 
@@ -12,6 +14,7 @@
 #include "tag_base.h"
 #include "trace.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <climits>
@@ -22,6 +25,7 @@
 
 constexpr LONG kMatrixEntries = 1024;         // 16-bit entries in the 2048-byte matrix
 constexpr DWORD kMatrixBytes = 0x800;
+// The chosen path with its terminator; the dialog fails on a longer one (-4515).
 constexpr DWORD kFileNameSize = 261;
 
 SDKOpenFileHookP g_openHook = nullptr;
@@ -69,19 +73,78 @@
 
 // The common dialogs' library is loaded only while a file is chosen: linked
 // to the driver, each load of the driver would leave one of its handles behind.
-BOOL open_file_dialog(OPENFILENAMEA *ofn)
-{
-    HMODULE library = LoadLibraryA("comdlg32.dll");
-    if (!library)
-        return FALSE;
+class CommonDialogsC {
+public:
+    CommonDialogsC()
+        : m_library(LoadLibraryA("comdlg32.dll")), m_open(Find<OpenFn>("GetOpenFileNameA")),
+          m_error(Find<ErrorFn>("CommDlgExtendedError"))
+    {
+    }
+    ~CommonDialogsC()
+    {
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    CommonDialogsC(const CommonDialogsC &) = delete;
+    CommonDialogsC &operator=(const CommonDialogsC &) = delete;
+    // Both functions are there: without the second, a dialog that failed
+    // could not be told from a Cancel.
+    bool Ready() const { return m_open && m_error; }
+    bool Open(OPENFILENAMEA *ofn) const { return m_open(ofn) != FALSE; }
+    // Why Open answered false: 0 for the user's Cancel. The library keeps
+    // the number, so it is asked for before the library goes.
+    DWORD Error() const { return m_error(); }
+
+private:
     using OpenFn = BOOL(WINAPI *)(OPENFILENAMEA *);
-    auto open = reinterpret_cast<OpenFn>(reinterpret_cast<void *>(GetProcAddress(library, "GetOpenFileNameA")));
-    const BOOL chosen = open ? open(ofn) : FALSE;
-    FreeLibrary(library);
-    return chosen;
-}
-
-// The file-open dialog: false when the user cancels.
+    using ErrorFn = DWORD(WINAPI *)();
+
+    template <class Fn> Fn Find(const char *name) const
+    {
+        if (!m_library)
+            return nullptr;
+        return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m_library, name)));
+    }
+
+    HMODULE m_library;
+    OpenFn m_open;
+    ErrorFn m_error;
+};
+
+// The ISIS status of a common dialog's extended error.
+LONG dialog_status(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return PIX_ERR_CANCEL;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: // no memory for the dialog's list box
+        return PIX_ERR_OUT_OF_MEMORY;
+    case FNERR_BUFFERTOOSMALL: // the chosen path is longer than the buffer
+        return PIX_ERR_FILE_OPEN;
+    default:
+        return PIX_ERR_SOFTWARE;
+    }
+}
+
+// 0 when a file was chosen, -4526 when the user cancelled, else the status
+// of the dialog's failure.
+LONG open_file_dialog(OPENFILENAMEA *ofn)
+{
+    const CommonDialogsC dialogs;
+    if (!dialogs.Ready())
+        return PIX_ERR_LIBRARY_NOT_FOUND;
+    if (dialogs.Open(ofn))
+        return 0;
+    const DWORD error = dialogs.Error();
+    if (error != 0)
+        SDKPrintf("open_file_dialog: common dialog error 0x%lx\n", error);
+    return dialog_status(error);
+}
+
+// The file-open dialog: false when the user cancels (or no path comes back);
+// a dialog that fails raises its status.
 bool choose_file(HWND owner, const char *description, const char *pattern, char (&path)[kFileNameSize])
 {
     const std::string first = SDKLocalize(description), all = SDKLocalize("All Files (*.*)");
@@ -95,9 +158,15 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = kFileNameSize;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    const BOOL chosen = g_openHook ? g_openHook(&ofn) : open_file_dialog(&ofn);
+    LONG status = 0;
+    if (g_openHook)
+        status = g_openHook(&ofn) ? 0 : PIX_ERR_CANCEL; // a hook only chooses or cancels
+    else
+        status = open_file_dialog(&ofn);
     path[kFileNameSize - 1] = 0;
-    return chosen && path[0];
+    if (status != 0 && status != PIX_ERR_CANCEL)
+        SDKRaise(status);
+    return status == 0 && path[0];
 }
 
 } // namespace
